The link-loss test stops too early. Each panel loses its link once per window, and the button panel is never connected again after its loss, so nothing shows that its polling resumes.

Extend the test so that the LED, seven-segment and button panels all reconnect and then lose the link a second time in the same window. The second loss must meet the same expectations as the first. While the link is lost, also check that the panel stops polling, the tabs are disabled and the board answers no further requests. Keep the existing checks.

Each row of `cases` describes one loss of the link in a window of its own. The loop calls `OpenWindow` and `AutoConnect` at the top and `m_pForm.reset()` at the bottom, so a window never lives long enough to lose its link twice. The reconnect sits inside `if (c.Next != NO_CLICK)`, and the `TAB_BUTTON` row has `NO_CLICK` there. For that row the window is destroyed while still disconnected.

That leaves a real part of the panel contract untested. `TFormPanel` promises one `OnLinkFailure` per attach, and it says a panel leaves the board alone until the next attach. A lost-link flag that is not cleared on attach would silence the second failure. A click after the reconnect partly covers this for the LED and seven-segment panels. For the button panel, a poll that never started again after a reconnect would pass the present test.

I describe the second loss as another row and give the row type a flag, `Again`, that says whether the row continues in the window of the row before. The loop body then checks both losses with the same statements, so the second loss cannot be held to a weaker standard. A separate test for the second loss would repeat most of that body, and the two copies could drift apart. An inner loop over two losses would also work, but it would nest and reindent the whole body for no gain.

The window's lifetime has to follow the flag. Only a row without `Again` may replace the window, so the reset moves from the end of the loop to just before `OpenWindow`. The order matters there: `OpenWindow` assigns a new host first, and the form keeps a reference to the old one, so the old form must be gone by then. The last window is left for the fixture's `TearDown`, which resets the form anyway. The trace text names the first or second loss, because `c.Query` alone would be the same for both rows of a panel.

The reconnect moves out of the `Next` condition, so it runs for every row. After the click on the connect button I expect the label to read "Connected" and the tabs to be enabled, and then the panel's tab is chosen again. The picture comparison and the `Next` click stay conditional. The button panel probably redraws from what it polls, so comparing its picture across a reconnect would pin something its row does not claim. Its proof is the second loss: with no click in the row, the failure can only come from a poll that is running again.

The LED rows show the values. Today the single row expects 0x3fffe after the failed click on `GLED0` and 0x3fffa after `GLED2`, and there it ends. The second row starts from 0x3fffa. Its failed click on `GLED1` clears bit 1 and gives 0x3fff8, and after the next connect `GLED3` clears bit 3 and gives 0x3fff0. Both new lamps are lit before their click, just as `GLED0` and `GLED2` are. Their positions follow the same 33-pixel step that `GLED2` already uses.

For the seven-segment panel the present row goes from "digits=8889" to "digits=888a". The second row presses `HEX0_UP` for both clicks again, so the board holds "digits=888b" after the second failure and "digits=888c" after the second reconnect. The step from 9 to a already shows that the digit counts in hexadecimal. These values also confirm that a reconnect keeps the board's state, because a reset to the starting digits would give 8889 again.

While the link is lost I add three expectations, and they apply to both losses. `IsPolling` must be false, since a failed exchange stops the poll. `TabsEnabled(false)` must hold, since the main window documents that a panel's failure leaves the tabs disabled. The count from `BoardRequests` is taken next to the `shown` picture and compared after the click and the 300 ms wait. Taking it after the window reads "Disconnected" keeps the failed request itself out of the comparison, so any increase is traffic that should not happen.

The counting handler needs care now that the window outlives one pass of the loop. `told` is local to the pass, and a handler that refers to it must not stay on the panel. Putting `bound` back before the reconnect removes that risk. It also keeps the next row from wrapping an already wrapped handler, so `told` must be exactly 1 for the second loss too, whether or not the main window binds its events afresh on attach.

@@ -1,5 +1,7 @@
 // A link fault at the virtual board while a panel talks to it: the panel tells the main
 // window once, the window ends disconnected, and no picture changes until the next connect.
+// After that connect the panel works again, and a second fault in the same window is told
+// once more and ends the same way.
 
 #include "MainWindowFixture.h"
 
@@ -9,7 +11,9 @@
 const QPoint PANEL_AT(204, 288);
 const QPoint GLED0(332 + 11, 60 + 18);
 const QPoint HEX0_UP(300 + 10, 170 + 8);
+const QPoint GLED1(332 - 33 + 11, 60 + 18);
 const QPoint GLED2(332 - 2 * 33 + 11, 60 + 18);
+const QPoint GLED3(332 - 3 * 33 + 11, 60 + 18);
 const QPoint UNLIGHT_ALL(218 + 32, 243 + 8);
 const QPoint NO_CLICK(-1, -1); // the panel fails by itself, polling
 constexpr int WAIT_MS = 3000;
@@ -27,18 +31,26 @@
         const char* Query;
         const char* AfterFailure;
         const char* AfterNext;
+        bool Again; // a second loss, in the window the case before left connected
     } cases[] = {
-        {TAB_LED, GLED0, UNLIGHT_ALL, GLED2, "leds", "0x3fffe", "0x3fffa"},
-        {TAB_SEG7, HEX0_UP, HEX0_UP, HEX0_UP, "seg7", "digits=8889", "digits=888a"},
-        {TAB_BUTTON, NO_CLICK, NO_CLICK, NO_CLICK, "keys", "", ""},
+        {TAB_LED, GLED0, UNLIGHT_ALL, GLED2, "leds", "0x3fffe", "0x3fffa", false},
+        {TAB_LED, GLED1, UNLIGHT_ALL, GLED3, "leds", "0x3fff8", "0x3fff0", true},
+        {TAB_SEG7, HEX0_UP, HEX0_UP, HEX0_UP, "seg7", "digits=8889", "digits=888a", false},
+        {TAB_SEG7, HEX0_UP, HEX0_UP, HEX0_UP, "seg7", "digits=888b", "digits=888c", true},
+        {TAB_BUTTON, NO_CLICK, NO_CLICK, NO_CLICK, "keys", "", "", false},
+        {TAB_BUTTON, NO_CLICK, NO_CLICK, NO_CLICK, "keys", "", "", true},
     };
     StartBoard(true);
     LinkEverything();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Query);
-        OpenWindow();
-        AutoConnect();
+        SCOPED_TRACE(std::string(c.Query) + (c.Again ? ", second loss" : ", first loss"));
+        if (!c.Again)
+        {
+            m_pForm.reset(); // first, because OpenWindow replaces the host the form refers to
+            OpenWindow();
+            AutoConnect();
+        }
         TFormMain& form = *m_pForm;
         ASSERT_TRUE(form.Board().IsConnected());
         Click(TabCentre(c.Tab));
@@ -59,6 +71,7 @@
         EXPECT_TRUE(m_pBoard->Control(c.Query).find(c.AfterFailure) != std::string::npos);
         // No picture changes until the next connect: the screen shows what the board holds.
         const QImage shown = panel->grab().toImage();
+        const int requests = BoardRequests();
         if (c.WhileLost != NO_CLICK)
             Click(PANEL_AT + c.WhileLost);
         QTest::qWait(300);
@@ -66,17 +79,23 @@
         EXPECT_TRUE(panel->grab().toImage() == shown) << "changed while the link was lost";
         EXPECT_EQ(TextColour(form.LabelConnectStatus), QColor(INFO_RED));
         EXPECT_FALSE(form.Board().IsConnected());
+        EXPECT_FALSE(panel->IsPolling());
+        EXPECT_TRUE(TabsEnabled(false));
+        EXPECT_EQ(BoardRequests(), requests) << "the board was used while the link was lost";
         ASSERT_TRUE(m_pBoard->ClearFaults());
+        panel->OnLinkFailure = bound; // a second loss is counted afresh
 
+        // Every panel is connected again; a polling one shows that it works by failing again.
+        Click(CONNECT_CENTRE);
+        EXPECT_EQ(form.LabelConnectStatus->text(), "Connected");
+        EXPECT_TRUE(TabsEnabled(true));
+        Click(TabCentre(c.Tab));
         if (c.Next != NO_CLICK)
         {
-            Click(CONNECT_CENTRE);
-            Click(TabCentre(c.Tab));
             EXPECT_TRUE(panel->grab().toImage() == shown) << "changed by the connect";
             Click(PANEL_AT + c.Next);
             EXPECT_TRUE(m_pBoard->Control(c.Query).find(c.AfterNext) != std::string::npos)
                 << m_pBoard->Control(c.Query);
         }
-        m_pForm.reset();
     }
 }
